The mirror button for line markings gives no sign of whether the selected marking is already mirrored. It looks the same before and after a click, so on a marking whose two sides look alike the user cannot tell which way it is set. The button should look pressed while the selected marking is mirrored, and up otherwise, including right after a click. With several markings selected it should look pressed only when all of them are mirrored. What a click does, and when the button is enabled or shown, should stay as it is.

The Mirror action in the line marking module is a toggle in effect but not in appearance. Its row gives a name, a hint, an Enabled rule, a Visible rule, a command and a slot. The command reads the marking's mirror value and writes the opposite one, but nothing in the row tells the button which value the marking holds now. The user clicks, the stored value changes, and the button looks as it did before.

This matters because the drawing does not always answer the question. A nonzero mirror value puts the painted strip on the other side of the line, and a marking that is symmetric about its line probably looks the same either way. The value is still saved with the marking, and it starts to matter once the marking is given an asymmetric code. The button is the natural place to show it, since it is where the value is changed.

TFloatingAction already has what is needed. It has a Down state, and its OnUpdateState handler is documented as the place to set Enabled, Visible or Down before each layout. The row probably fills that handler with the Enabled and Visible rules, so I must not simply overwrite it. I wrap it instead: the new handler calls the earlier one if there is one, and then sets Down from the selection. Nothing the row arranged is lost.

Updating before each layout is not quite enough on its own. Click brings any action that is not a Toggle up before it runs the command. A marking that has just become mirrored would therefore show an up button until the next layout, and I do not want to depend on how soon the refresh leads to one. AfterExecute runs at the end of the same click, so I wrap it in the same way. Both handlers then use one small helper, ThenSetDown, and one rule, AllSelectedMirrored.

Setting Toggle to true is the obvious alternative, but it solves a different problem. It flips Down on every click without looking at the marking, so selecting another marking would leave the button in the state of the previous one. It would also flip when the command returns early because the selection no longer fits. Deriving Down from the items each time cannot drift in that way. A separate info line for the mirror value would show it too, but it would add a line to the grid for something the button can show by itself.

A few values show the difference. Take one selected marking with a mirror value of 0. Today the button is up, a click stores 1, and the button is up again. With the new handlers it is up before the click and down after it. If the stored value is 5, the button is down, because any nonzero value counts as mirrored. A click then stores 0, exactly as it does today, and the button comes up.

Several selected markings need a decision, because the button stays visible for them even though it is enabled only for one. I show it down when all of them are mirrored, so values 1 and 1 give a down button and values 1 and 0 give an up one. Showing the state of the focused marking alone would suggest that the whole selection is mirrored. An empty selection, or one that contains an item of another class, gives an up button. The explicit test for an empty selection is needed because all_of is true for an empty range.

The row currently spells out the condition of exactly one marking twice, in two different forms: once in the Enabled rule through the selection size and AllSelectedAre, and once in the command through a size check and a cast. Since I am adding more code that reads the selection here, I put that condition into SingleMarking and use it in both places. The result is the same for every selection: one item that is a marking passes, anything else does not. The command still checks again when it runs, for the reason its comment gives. IsMirrored likewise gives the command and the button one meaning of a nonzero value.

The handlers are attached after MakeActionsFromRows, because the Mirror pointer is filled through the row's Slot and the row's own handlers should exist by then. They capture only the earlier handler and a function pointer, not the module, so they hold no pointer to a module that stops applying when the selection changes. I include the floating action header directly, since the code now uses the class's members, and the utility header for std::move.

A test should make the module over one marking with value 0, call TFloatingAction::UpdateAll and expect GetDown to be false, then click Mirror and expect a mirror value of 1 with GetDown true before any further update. A second click should give 0 and false. It should also check two markings with values 1 and 1, then 1 and 0, and confirm that Enabled is still false for both pairs, which shows that the row's own rules survive the wrapping.

@@ -3,9 +3,9 @@
  * specs. Each spec names a field, reads and writes it through a typed item, and says how its value
  * is shown, checked and edited. Each constructor turns its specs into info actions stored in the
  * module's pointer fields, in spec order. It also adds floating actions: reports for curbs and
- * markings, and for markings the code chooser and the mirror toggle. The report specs keep only
- * active items of the module's class and build one row per item, starting with the axis cells for
- * the item's dense length.
+ * markings, and for markings the code chooser and the mirror toggle, whose button is down while all
+ * selected markings are mirrored. The report specs keep only active items of the module's class and
+ * build one row per item, starting with the axis cells for the item's dense length.
  */
 #include "editors/LineEditors.h"
 
@@ -18,9 +18,11 @@
 #include "objects/BortItem.h"
 #include "objects/LineRazmetItem.h"
 #include "objects/TramWayItem.h"
+#include "shell/FloatingActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,36 @@
             .Visible = rule,
             .Execute = [spec] { ShowItemReport(spec()); },
             .Slot = slot};
+}
+
+// Any nonzero mirror value counts, as it does where the marking is drawn.
+bool IsMirrored(const TLineRazmetItem &marking) {
+    return marking.Mirror() != 0;
+}
+
+// The selected item when it is the only one and a marking; nullptr for any other selection.
+TLineRazmetItem *SingleMarking() {
+    const std::vector<TAbstractItem *> s = EditorSelection();
+    return s.size() == 1 ? dynamic_cast<TLineRazmetItem *>(s.front()) : nullptr;
+}
+
+// Something is selected, and every selected item is a mirrored marking. One that is not mirrored
+// makes it false, so a mixed selection never passes for a mirrored one.
+bool AllSelectedMirrored() {
+    const std::vector<TAbstractItem *> s = EditorSelection();
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](const TAbstractItem *i) {
+        const auto *marking = dynamic_cast<const TLineRazmetItem *>(i);
+        return marking != nullptr && IsMirrored(*marking);
+    });
+}
+
+// A handler that runs the one given, when there is one, and then sets Down by the rule.
+TFloatingAction::THandler ThenSetDown(TFloatingAction::THandler first, bool (*down)()) {
+    return [first = std::move(first), down](TFloatingAction *action) {
+        if (first)
+            first(action);
+        action->SetDown(down());
+    };
 }
 
 } // namespace
@@ -215,18 +247,17 @@
          .Slot = &GostName},
         {.Name = "Mirror",
          .Hint = QStringLiteral("Зеркальное отражение"),
-         .Enabled = [] { return EditorSelection().size() == 1 && AllSelectedAre<TLineRazmetItem>(); },
+         .Enabled = [] { return SingleMarking() != nullptr; },
          .Visible = markings,
          .Execute =
              [] {
                  // Mirroring needs exactly one marking; the check is repeated here since the
                  // selection may change between the Enabled rule and the run.
-                 const std::vector<TAbstractItem *> s = EditorSelection();
-                 auto *marking = s.size() == 1 ? dynamic_cast<TLineRazmetItem *>(s.front()) : nullptr;
+                 TLineRazmetItem *marking = SingleMarking();
                  if (marking == nullptr)
                      return;
                  // Toggles: any nonzero mirror value becomes 0, and 0 becomes 1.
-                 marking->SetMirror(marking->Mirror() != 0 ? 0 : 1);
+                 marking->SetMirror(IsMirrored(*marking) ? 0 : 1);
                  // The points are flagged changed so the toggle counts as an edit of the marking
                  // before the editor refreshes.
                  marking->Points.SetChanged(true);
@@ -236,6 +267,11 @@
         ReportRow("LnRazmetRep", QStringLiteral("Таблица"), &ReportSpec, &LnRazmetRep, markings),
     };
     MakeActionsFromRows(this, EditorCategory, actions);
+    // The button follows the markings rather than its own clicks, so it is right for a newly
+    // selected marking too. A click brings the button up before the command runs; AfterExecute
+    // puts it right without waiting for the next layout.
+    Mirror->OnUpdateState = ThenSetDown(Mirror->OnUpdateState, &AllSelectedMirrored);
+    Mirror->AfterExecute = ThenSetDown(Mirror->AfterExecute, &AllSelectedMirrored);
 }
 
 bool TLineRazmetEditorModule::CheckContext(const IContextSelection &selection) {
